With --video, a file name that cannot be recorded to is refused only after the window has opened and the sound card has been tried. With --wav, a file the disk stops accepting is reported only after the run has ended, so a long recording is lost without the user knowing.

Check both files before the window opens, even if that means a bad file is reported ahead of a missing display. When the WAV fails during the run, say so right then, on standard error and in the window's title, drop the partial file and keep playing. The exit code must still be 1.

The comment above the WAV setup promises that everything the command line names is checked before the window opens. The code under it keeps that promise for `options.wav_file` only. The video file is started much later, after `Window::Open`, after `LiveAudio::Open` and after `LiveControls` has been built.

The late start has a visible cost. When `VideoRecording::Start` returns nothing, the error branch has to reset `audio`, reset `window` and call `SDL_Quit` before it returns 1. The user sees a window appear and vanish because of a mistake in a file name.

The reason for the order is a dependency. `VideoRecording::Start` needs the `machine::Machine`, and that comes from `DiskRun`, which is constructed after the window and the sound. `DiskRun` itself takes only `settings` and `options.level`, so nothing forces it to wait for SDL. Constructing it first makes the video check possible at the point where the comment says it happens.

The second problem is in the audio sink. When `whole_run->Write` returns false, the sink sets `whole_run_failed` and says nothing. Apart from the sink's own test, which skips further writes, the flag is read again only after the run, where the "cannot write" message is printed and `status` becomes 1. A user who records an hour and fills the disk in the first minute finds out at the end of that hour.

Both problems come from the same arrangement. The state of the whole-run files is spread over `whole_run_file`, `whole_run`, `whole_run_video` and `whole_run_failed`, and their handling is spread over the start, the sink and the end of `RunLive`. I gather it in one class, `WholeRunFiles`, in the anonymous namespace, with `Start`, `Heard` and `Finish`. I could instead move the video block up and add a message in the sink, but then the end of `RunLive` would need another test of `whole_run_failed` to keep the final message from repeating the first one.

Take `--video run.xyz` as an example, with an extension that `VideoRecording::Start` refuses. Today the window opens, the sound card is tried, the error goes to standard error, everything is torn down and the result is 1. With the new order `whole_run.Start(pc, &error)` fails before `Window::Open` is reached. The same "harpsbells: " prefix and the same error text are printed, and the result is still 1 with no window at all.

Now take `--wav run.wav` on a disk that fills up during the run. Today the first refused `Write` sets the flag and the user hears music as if all were well. With the new lines `Heard` returns false on that same call, with "cannot write run.wav: " and the writer's reason in `failure`. The sink prints it and passes it to `window->FlashStatus`. The lambda then carries on with `controls.Heard`, so a recording the user started in the window still gets its samples.

The failure must be reported once, although the sink is called many times. `Heard` sets `wav_lost_` and then releases `wav_`, so later calls pass the `!wav_` test and return true. `Finish` starts from `!wav_lost_`, so it still returns false, but it prints nothing more about the WAV because there is no writer left to close. The message therefore moves from the end of the run to the moment of failure, with its wording unchanged.

When the WAV fails I also drop the staged file straight away. The writer is released before the file because it writes into the file's descriptor. Destroying an uncommitted `StagedFile` probably removes its temporary file, as the staging is meant to do. On a full disk that gives back the space, which matters if a video of the same run is still being written there.

The sink can run while the echoed program text has left a line open on the terminal. For that reason I call `echo.Finish()` before printing, which ends an open line, so the message stands on its own. `FlashStatus` suits the title better than `SetStatus`, because the status that was set before comes back after a few seconds.

Lifetimes need care once `DiskRun` moves up. `whole_run` is declared after `run`, so the video recording, which refers to the PC, is destroyed before the PC on every return path. If the files start but `Window::Open` then fails, the function returns 1 with neither file finished, so neither is put under its name. `WholeRunFiles` keeps a reference to `options`, which is the caller's and outlives the call.

One difference in reporting follows from the order. If there is no display and the video file is also bad, the user now hears about the file first, where today the display message wins. I think that is right, since the WAV already behaves this way.

At the end, `Finish` keeps the present order, the video first and then the WAV, and prints a line for each that fails there. `RunLive` then returns `exit_code` when everything was written and 1 otherwise, which is the result it computes now. The sink is already set to null by then, so no more samples can reach the writer while it closes.

A test should pin down that a bad `--video` name gives 1 and its error even where no display exists, since that shows the check comes first. For the WAV, writing to a device that is always full should give exactly one "cannot write" line and a result of 1, with the line coming before the run ends. A run with both files and no failure should still leave both under their names and return the program's own exit code.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "files/interrupt_catch.h"
@@ -39,6 +41,77 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The files the command line names for the whole run (--wav and --video), each staged until the
+// run is over. A WAV file the disk refuses is given up at once; the run goes on without it.
+class WholeRunFiles {
+ public:
+  explicit WholeRunFiles(const LiveOptions& options) : options_(options) {}
+
+  // Starts the files asked for; false with `error` set when one cannot be written.
+  bool Start(machine::Machine& pc, std::string* error) {
+    if (!options_.wav_file.empty() && !StartWav(error)) return false;
+    if (options_.video_file.empty()) return true;
+    video_ = VideoRecording::Start(pc, options_.video_file, options_.video, error);
+    return video_ != nullptr;
+  }
+
+  bool recording() const { return wav_ != nullptr || video_ != nullptr; }
+
+  // The PC's sound as 16-bit samples. False with `error` set, once, when the WAV file takes no
+  // more.
+  bool Heard(const int16_t* samples, size_t count, std::string* error) {
+    if (video_) video_->Heard(samples, count);
+    if (!wav_ || wav_->Write(samples, count)) return true;
+    *error = CannotWriteWav(wav_->failure());
+    wav_lost_ = true;
+    // The partial file goes now, not at the end: a full disk gets its space back.
+    wav_.reset();
+    wav_file_.reset();
+    return false;
+  }
+
+  // Puts the finished files under their names, telling what fails; false when a file was lost,
+  // now or during the run.
+  bool Finish() {
+    bool all_written = !wav_lost_;
+    std::string failure;
+    if (video_ && !video_->Finish(&failure)) {
+      std::cerr << "harpsbells: " << failure << "\n";
+      all_written = false;
+    }
+    if (wav_) {
+      const bool closed = wav_->Close();
+      if (!closed) failure = wav_->failure();
+      if (!closed || !wav_file_->Commit(&failure)) {
+        std::cerr << "harpsbells: " << CannotWriteWav(failure) << "\n";
+        all_written = false;
+      }
+    }
+    return all_written;
+  }
+
+ private:
+  bool StartWav(std::string* error) {
+    std::string reason;
+    wav_file_ = files::StagedFile::Create(options_.wav_file, &reason);
+    if (wav_file_) {
+      wav_ = WavWriter::Create(wav_file_->descriptor(), machine::kHostSampleRateHz, 2, &reason);
+    }
+    if (!wav_) *error = CannotWriteWav(reason);
+    return wav_ != nullptr;
+  }
+  std::string CannotWriteWav(const std::string& reason) const {
+    return "cannot write " + options_.wav_file + ": " + reason;
+  }
+
+  const LiveOptions& options_;
+  // The writer uses the file's descriptor, so it is declared after it and goes first.
+  std::unique_ptr<files::StagedFile> wav_file_;
+  std::unique_ptr<WavWriter> wav_;
+  std::unique_ptr<VideoRecording> video_;
+  bool wav_lost_ = false;
+};
+
 // How long a paused run waits for the window's events at a time.
 constexpr int kPausedWaitMs = 100;
 
@@ -62,19 +135,14 @@
   // to it.
   files::InterruptCatch interrupt(files::InterruptCatch::Stop::kAtOnce);
   std::string error;
-  // Everything the command line names is checked before the window opens.
-  std::unique_ptr<files::StagedFile> whole_run_file;
-  std::unique_ptr<WavWriter> whole_run;
-  if (!options.wav_file.empty()) {
-    whole_run_file = files::StagedFile::Create(options.wav_file, &error);
-    if (whole_run_file) {
-      whole_run =
-          WavWriter::Create(whole_run_file->descriptor(), machine::kHostSampleRateHz, 2, &error);
-    }
-    if (!whole_run) {
-      std::cerr << "harpsbells: cannot write " << options.wav_file << ": " << error << "\n";
-      return 1;
-    }
+  // Everything the command line names is checked before the window opens; the video needs the
+  // PC for that.
+  DiskRun run(settings, options.level);
+  machine::Machine& pc = run.pc();
+  WholeRunFiles whole_run(options);
+  if (!whole_run.Start(pc, &error)) {
+    std::cerr << "harpsbells: " << error << "\n";
+    return 1;
   }
   std::unique_ptr<Window> window = Window::Open(&error);
   if (!window) {
@@ -86,8 +154,6 @@
   std::unique_ptr<LiveAudio> audio = LiveAudio::Open(machine::kHostSampleRateHz, &error);
   if (!audio) std::cerr << "harpsbells: no sound (" << error << "); playing silently\n";
 
-  DiskRun run(settings, options.level);
-  machine::Machine& pc = run.pc();
   TextEcho echo(stderr);
   echo.Follow(pc.console());
   LiveControls controls(
@@ -95,25 +161,18 @@
       ShotsFolder(options.shots_dir.empty() ? DefaultShotsFolder()
                                             : std::filesystem::path(options.shots_dir)),
       options.video);
-  std::unique_ptr<VideoRecording> whole_run_video;
-  if (!options.video_file.empty()) {
-    whole_run_video = VideoRecording::Start(pc, options.video_file, options.video, &error);
-    if (!whole_run_video) {
-      std::cerr << "harpsbells: " << error << "\n";
-      audio.reset();
-      window.reset();
-      SDL_Quit();
-      return 1;
-    }
-  }
   PicturePacer pacer(*window);
-  bool whole_run_failed = false;
   // Files get the 16-bit samples a render would write; the card gets floats.
   pc.audio().set_sink([&](const float* frames, size_t count) {
-    if (whole_run || whole_run_video || controls.recording()) {
+    if (whole_run.recording() || controls.recording()) {
       const int16_t* samples = run.output().ToPcm16(frames, count);
-      if (whole_run && !whole_run_failed) whole_run_failed = !whole_run->Write(samples, count);
-      if (whole_run_video) whole_run_video->Heard(samples, count);
+      std::string failure;
+      if (!whole_run.Heard(samples, count, &failure)) {
+        // Told now, while the user can still start over, not after the whole run.
+        echo.Finish();
+        std::cerr << "harpsbells: " << failure << "\n";
+        window->FlashStatus(failure);
+      }
       controls.Heard(samples, count);
     }
     if (!audio) return;
@@ -159,23 +218,7 @@
   pc.audio().set_sink(nullptr);
   controls.StopRecording();
   controls.StopVideo();
-  int status = exit_code;
-  if (whole_run_video) {
-    std::string failure;
-    if (!whole_run_video->Finish(&failure)) {
-      std::cerr << "harpsbells: " << failure << "\n";
-      status = 1;
-    }
-  }
-  if (whole_run) {
-    std::string failure;
-    const bool closed = !whole_run_failed && whole_run->Close();
-    if (!closed) failure = whole_run->failure();
-    if (!closed || !whole_run_file->Commit(&failure)) {
-      std::cerr << "harpsbells: cannot write " << options.wav_file << ": " << failure << "\n";
-      status = 1;
-    }
-  }
+  const int status = whole_run.Finish() ? exit_code : 1;
   // An ending with a message keeps it on the screen until the user has read it.
   if (!run.ended_by_host() && TextScreenShowsSomething(pc)) {
     pc.CaptureDisplay(frame);
